The restore tests read one column of a result into a string list in several places, each with its own copy of the same query loop. The copies disagree on failure: the list of leftover databases ignores a refused query and comes back empty, which is exactly what the tests expect after a clean restore, so such a check can pass without having looked at the server. Have these reads share one implementation that fails the test when the server refuses the query, keeping the connection each read uses and the values the tests expect.

Four places here do the same work by hand: open a QSqlQuery, run a select, loop over next(), and append value(0).toString() to a QStringList. They are sobras(), the two reads of OBSERVACAO around the restore in RowsThatReadLikeStatementsRestoreUnchanged, and the nomes lambda in ViewsTriggersAndRoutinesFollowTheTables. Only the connection, the SQL text and the variable names differ, so a reader has to compare the loops to see that nothing else does.

The copies also differ in one way that matters. The OBSERVACAO reads wrap exec() in ASSERT_TRUE and the nomes lambda wraps it in EXPECT_TRUE, but sobras() calls q.exec() and drops the result. When that statement is refused, next() returns false at once and sobras() returns an empty list. The usual check is EXPECT_EQ(sobras(), QStringList()), as in the views test, so an error on the server looks the same as a server with nothing left on it.

Take a test database called tavex_t1. If a restore leaves tavex_t1_restaurando_20260601090000 behind, the present sobras() returns a list with that one name and the check fails, as it should. If the select on information_schema.schemata is refused, the present code returns an empty list and the check passes. With the shared helper the first case gives the same one-element list, while in the second the list is still empty but an EXPECT_TRUE has already failed the test, with the SQL and the server's error text in the output.

I put the loop into a fixture method, coluna(), which takes the connection and the SQL, checks exec() and returns the first column in the order of the rows. The connection has to be a parameter. The OBSERVACAO reads go through data->con, the connection the restore itself is given, and reading the rows back through it is part of what that test shows. The information_schema reads go through test::adminConnection(). The inherited query() and scalar() helpers work on the admin connection, so building on them would quietly change which connection the row test reads through.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The two OBSERVACAO reads therefore go from a fatal to a non-fatal check on exec(). That loosens nothing in the verdict, because a refused query still fails the test. For the first read, esperado would then be empty, and the ASSERT_EQ on esperado.value(1).left(14) right after it stops the test before the backup. The second read is the last step, so there is nothing after it to protect.

In the row test both reads must use the same select, since the comparison means something only if the ordering by ATA_ID is the same before and after. I keep that text once in a local, leitura, and compare coluna(data->con, leitura) with esperado directly. For the rows inserted there, both versions give three strings, starting with "primeira" and then the text that begins with "drop database ". The row inserted with "depois" is added after the backup, so it must be absent after the restore, as now. The query object of the first read also ends inside the helper instead of living on while the restore runs, which is tidier.

In the views test I keep the name nomes as a one-line lambda that fills in dbName and passes the admin connection to coluna(). Removing it would mean spelling out the connection and the .arg(dbName) in each of its calls, which adds noise and gains nothing. The calls and their expected lists stay as they are. In sobras() the pattern, including the escaped underscore, and the ordering also stay, so the names it finds are the same.

No new test is needed, because the existing checks exercise the helper from both sides: lists with known contents in the row and views tests, and empty lists from sobras(). What they should pin down is that an empty list now comes from a query that ran. The includes already suffice, since the file uses QSqlQuery and lastError().text() today.

@@ -87,16 +87,23 @@
     EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from ata")));
   }
 
+  // The first column of the rows `sql` gives on `con`, in their order; a refused query fails the
+  // test, so an empty list means that there are no rows.
+  QStringList coluna(const QSqlDatabase& con, const QString& sql) {
+    QSqlQuery q(con);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QStringList valores;
+    while (q.next())
+      valores << q.value(0).toString();
+    return valores;
+  }
+
   // Databases a restore of dbName works with, left on the server.
   QStringList sobras() {
-    QSqlQuery q(test::adminConnection());
-    q.exec(QStringLiteral("select schema_name from information_schema.schemata where "
-                          "schema_name like '%1\\_%' order by 1")
-               .arg(dbName));
-    QStringList nomes;
-    while (q.next())
-      nomes << q.value(0).toString();
-    return nomes;
+    return coluna(test::adminConnection(),
+                  QStringLiteral("select schema_name from information_schema.schemata where "
+                                 "schema_name like '%1\\_%' order by 1")
+                      .arg(dbName));
   }
 
   // Safety copies in backup/, finished or partial.
@@ -138,11 +145,8 @@
   insereAta(1, QStringLiteral("primeira"));
   insereAta(2, texto);
   insereAta(3, QStringLiteral("it\\'s; \\\\\\'; drop database x"));
-  QSqlQuery antes(data->con);
-  ASSERT_TRUE(antes.exec(QStringLiteral("select OBSERVACAO from ata order by ATA_ID")));
-  QStringList esperado;
-  while (antes.next())
-    esperado << antes.value(0).toString();
+  const QString leitura = QStringLiteral("select OBSERVACAO from ata order by ATA_ID");
+  const QStringList esperado = coluna(data->con, leitura);
   ASSERT_EQ(esperado.value(1).left(14), QStringLiteral("drop database "));
   const QString zip = folder.file(QStringLiteral("backup/linhas.zip"));
   backup(zip, kAgora.addDays(-1));
@@ -150,12 +154,7 @@
 
   const ResultadoRestauracao r = restaura(zip);
   ASSERT_EQ(r.fim, Fim::Restaurado) << r.mensagem.toStdString();
-  QSqlQuery depois(data->con);
-  ASSERT_TRUE(depois.exec(QStringLiteral("select OBSERVACAO from ata order by ATA_ID")));
-  QStringList lido;
-  while (depois.next())
-    lido << depois.value(0).toString();
-  EXPECT_EQ(lido, esperado);
+  EXPECT_EQ(coluna(data->con, leitura), esperado);
 }
 
 TEST_F(RestauracaoTest, RestoresTheArchiveAndKeepsTheDatabaseAsItWasBefore) {
@@ -571,14 +570,7 @@
   EXPECT_FALSE(r.mensagem.contains(QStringLiteral("Porém"))) << r.mensagem.toStdString();
   EXPECT_EQ(atas(), 1);
   EXPECT_EQ(sobras(), QStringList());
-  auto nomes = [&](const QString& sql) {
-    QSqlQuery l(test::adminConnection());
-    EXPECT_TRUE(l.exec(sql.arg(dbName)));
-    QStringList n;
-    while (l.next())
-      n << l.value(0).toString();
-    return n;
-  };
+  auto nomes = [&](const QString& sql) { return coluna(test::adminConnection(), sql.arg(dbName)); };
   EXPECT_EQ(nomes(QStringLiteral("select table_name from information_schema.views where "
                                  "table_schema = '%1' order by 1")),
             (QStringList{QStringLiteral("v_atas"), QStringLiteral("v_v")}));
